The migration tests upgrade a version 4 database in only one way: a single store open runs everything that is pending. Nothing checks which versions the file records as applied, or that an upgrade which ends partway can be picked up later by another connection. A mistake there would make a user's store skip or repeat a data step. Please cover an upgrade from version 4 that advances one version per connection, expecting the same reshaped data as the single open, and check the recorded versions along the way. The latest known version should be pinned too.

The present data test does its work in one body. A raw connection calls migrateTo(*c, 4), a script inserts rows in the old table layout, the block closes that connection, and mustOpen(path) runs whatever is still pending. A second raw connection then reads the result. This is a good check of what the data steps do to the rows, but it exercises only one route from version 4 to the latest version.

The gap is in how progress is remembered between runs. The runner applies each version in its own transaction and records it in the store_migrations table, so a program that stops halfway leaves a file at some middle version, and the next run has only that record to go by. The present test crosses such a boundary once, at version 4, where no later data step has run yet. It also never reads the record, because ASSERT_TRUE(migrateTo(*c, 4)) says only that the call succeeded.

Suppose a run applied version 7 but left it out of the record. Under the present lines the upgrade takes place inside one mustOpen, the rows end up in the right shape, and the test passes. Under the new lines the check after the open expects the versions 1 to 30, receives a list without 7, and fails. The route with one version per connection notices earlier still: once migrateTo(*c, 7) returns, the expected list is 1 to 7 and the list read back ends at 6.

The second route needs the same rows and the same expectations as the first. Copying the SQL script and all the checks into another test would be the quickest way, but the two copies would drift apart the first time somebody adds a row to one of them. I therefore split the existing test at its natural seams: writeAtVersion4 holds the seeding half and expectReshaped holds the checking half. The existing test keeps its name and becomes the seed, one open and the checks.

Both helpers take the path and not a connection. The checking half already begins by opening its own raw connection, so its assertions can stay as they are written, and each test decides for itself when a connection ends. The seeding connection now ends when the function returns, which does the job the inner block does today. An ASSERT inside a helper leaves only that helper, so the tests wrap the seeding call in ASSERT_NO_FATAL_FAILURE. Without that, a failed insert would be followed by a list of misleading failures from the checks.

The new test loops from 5 to LatestVersion() and opens a fresh connection on each pass. Keeping one connection for the whole loop would be cheaper, but then anything held on that connection could hide a fault in what the file says. With a new connection, migrateTo has to work out from the file what is done. After each call the recorded versions must be exactly 1 to v. On the first pass, for example, v is 5 and the list must be 1, 2, 3, 4, 5, so both a missing version and one applied too early show up. SCOPED_TRACE names the version in any failure on that pass.

After the loop nothing is pending, and the test still opens the store before it checks the data. That covers a further case: opening a file that is already at the latest version must not run a data step again. The final checks are the shared ones, so the total of 2 in message_refs must hold here just as it does after the single open. The comment above that total explains it: rows 3 and 4 give one reference each.

I considered comparing the two finished databases with each other, table by table or through their schema text. That would show that the routes agree, but two routes can agree on a wrong result. Holding both to the same written expectations is stricter and easier to read when it fails. I also leave out a check of the rows at the middle versions, because it would tie the test to table layouts that exist only between two migrations.

The record is compared as a whole list through expectApplied, which reports the error text when the read itself fails. Comparing only the highest version or the number of entries would be weaker: a list with 6 missing and 7 present has the right highest version, and a repeat can make up for a gap in the count. The expected list comes from versionsTo, which takes over the loop that EveryVersionIsKnownOnce now uses to build its want vector.

That last test then changes a little. Today it compares the versions from Migrations() with a list that runs up to a literal 30, and it never asks LatestVersion(). Since the new loop is bounded by that function, a value that was too low would quietly shorten the route. So I pin LatestVersion() to 30 and compare the list with versionsTo(LatestVersion()), which together still demand exactly 1 to 30. The comment about raising 30 for a new migration stays correct, because the number still appears there once.

The cost is one raw connection for each version from 5 to 30, so 26 short connections on a small file, which I consider acceptable for a store test. Everything expected here follows from what the runner documents: versions apply in ascending order, up to and including the target, and the recorded ones are read back ascending. The one assumption I make is that the later steps run on a raw connection as they do on the store's own writer. This is probably so, because the raw connection enables foreign keys and the steps up to version 4 already run that way.

@@ -1,7 +1,8 @@
 /*
  * Follows rows from an early schema version to the latest: a raw connection writes them at version
  * 4, opening the store runs the remaining steps, and a second raw connection reads the result.
- * Further tests cover the octet_length SQL function and the list of migrations itself. Tests that
+ * A second test runs the same steps one version per connection. Further tests cover the
+ * octet_length SQL function and the list of migrations itself. Tests that
  * need a file use a temporary folder of their own, so they share no state.
  */
 #include <gtest/gtest.h>
@@ -12,17 +13,28 @@
 namespace ostrel::store::testing {
 namespace {
 
-// Data written by a program at version 4 goes through the data steps of
-// versions 5 (one body per copy set), 7 (re-index queue) and 12 (reference rows).
-TEST(Migrations, DataStepsOfLaterVersionsKeepAndReshapeOlderData) {
-  TempDir dir;
-  std::string path = dir.file("mail.db");
-  {
-    // Stopping at version 4 gives the inserts below the old table layout. The block ends this
-    // connection before the store opens the file.
-    auto c = rawConn(path);
-    ASSERT_TRUE(migrateTo(*c, 4));
-    ASSERT_TRUE(c->script(R"sql(
+// The versions from 1 to last, without a gap.
+std::vector<int64_t> versionsTo(int64_t last) {
+  std::vector<int64_t> out;
+  for (int64_t v = 1; v <= last; ++v) out.push_back(v);
+  return out;
+}
+
+// Checks that the file records exactly the versions from 1 to last as applied.
+void expectApplied(sql::Conn& c, int64_t last) {
+  auto got = appliedVersions(c);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, versionsTo(last));
+}
+
+// Leaves at path what a program at version 4 would have written.
+void writeAtVersion4(const std::string& path) {
+  // Stopping at version 4 gives the inserts below the old table layout. The connection ends with
+  // the function, before anything else opens the file.
+  auto c = rawConn(path);
+  ASSERT_TRUE(migrateTo(*c, 4));
+  expectApplied(*c, 4);
+  ASSERT_TRUE(c->script(R"sql(
       INSERT INTO accounts(id, email, imap_host, imap_port, imap_security, smtp_host, smtp_port, smtp_security, created_at)
         VALUES(1, 'me@example.com', 'h', 993, 'tls', 'h', 465, 'tls', 1);
       INSERT INTO folders(id, account_id, path, name, role) VALUES
@@ -40,10 +52,14 @@
       INSERT INTO bodies(message_id, text) SELECT id, 'body' || id FROM messages;
       INSERT INTO attachments(message_id, part_id, filename, content_type, size)
         SELECT id, '2', 'file' || id, 'text/plain', 1 FROM messages;
-    )sql"));
-  }
-  ASSERT_TRUE(mustOpen(path));
+  )sql"));
+}
+
+// Checks what the data steps of versions 5 (one body per copy set), 7 (re-index queue) and 12
+// (reference rows) made of the rows of writeAtVersion4, once every migration has run.
+void expectReshaped(const std::string& path) {
   auto c = rawConn(path);
+  expectApplied(*c, LatestVersion());
   auto holders = [&] {
     std::vector<int64_t> out;
     auto st = c->query("SELECT message_id FROM bodies ORDER BY message_id");
@@ -66,6 +82,33 @@
   // added none.
   EXPECT_EQ(scalar(*c, "SELECT count(*) FROM message_refs WHERE message_row = 4"), 1);
   EXPECT_EQ(scalar(*c, "SELECT count(*) FROM message_refs"), 2);
+}
+
+// The usual upgrade: one open of the store runs every pending step.
+TEST(Migrations, DataStepsOfLaterVersionsKeepAndReshapeOlderData) {
+  TempDir dir;
+  std::string path = dir.file("mail.db");
+  ASSERT_NO_FATAL_FAILURE(writeAtVersion4(path));
+  ASSERT_TRUE(mustOpen(path));
+  expectReshaped(path);
+}
+
+// An upgrade may end after any version; the next run goes on from there.
+TEST(Migrations, OneVersionPerConnectionGivesTheSameData) {
+  TempDir dir;
+  std::string path = dir.file("mail.db");
+  ASSERT_NO_FATAL_FAILURE(writeAtVersion4(path));
+  for (int64_t v = 5; v <= LatestVersion(); ++v) {
+    SCOPED_TRACE(v);
+    // A new connection each time, so that only the file can tell which versions are done.
+    auto c = rawConn(path);
+    auto st = migrateTo(*c, v);
+    ASSERT_TRUE(st) << st.error().Text();
+    expectApplied(*c, v);
+  }
+  // Nothing is pending now, so opening the store must not run a data step again.
+  ASSERT_TRUE(mustOpen(path));
+  expectReshaped(path);
 }
 
 TEST(Migrations, OctetLengthIsAvailableToQueriesAndIndexes) {
@@ -92,11 +135,10 @@
     EXPECT_TRUE(m.upInCode || !m.up.empty()) << m.name;
     EXPECT_EQ(m.up.find("-- +down"), std::string_view::npos) << m.name;
   }
-  std::vector<int64_t> want;
   // Comparing whole lists catches a gap, a repeat or a wrong order. A new migration means raising
   // 30 here and in the open tests.
-  for (int64_t v = 1; v <= 30; ++v) want.push_back(v);
-  EXPECT_EQ(versions, want);
+  EXPECT_EQ(LatestVersion(), 30);
+  EXPECT_EQ(versions, versionsTo(LatestVersion()));
 }
 
 }  // namespace
